Rework how decode_gif places the first frame on the logical screen. Today the frame's rectangle is clipped to the screen in two helpers, then tested again for every pixel while rows are written. Each pixel also repeats the transparency and colour map checks, and the step that reads and places a row is written out twice, once for interlaced files and once for the others. These copies have to agree, or the picture is cleared and painted differently. State each rule once, without per-pixel clipping or colour checks. Decoded pixels, refusals and error texts must stay the same.

Placing the frame rests on one fact, namely which rectangle of the screen the frame covers. The present code derives that fact three times. clear_outside clamps left, top and the far edges into x0, x1, y0 and y1, covered_pixels repeats the same two clamp lines, and put_row reaches the same answer by testing y and px against the screen for each row and pixel.

The three derivations agree today, so no decoded picture is wrong. The trouble is that their agreement carries weight. The screen comes from sink.allocate, and ScratchBuffer::ensure documents its memory as uninitialised, so every byte must be written either by clear_outside or by put_row. If someone changes the clipping in one and not in the other, leftover memory from an earlier image can show up in the picture, and no error is raised.

The inner loop of put_row also does more than it needs to. For each pixel it computes px, compares it with 0 and width, compares index with transparent and with map->ColorCount, multiplies out the destination offset and then reads three fields of map->Colors. The clipping has the same outcome for a given column in every row, and the colour for a given index is the same throughout the frame. Both can be settled before the first row is placed.

I therefore want the covered rectangle to be a value that is computed once in decode_gif and handed to whoever needs it. A small struct, CoveredArea, holds the four bounds and answers how many pixels they enclose. covered_area builds it from the screen size and the GifImageDesc with the same clamps as now. The check for a large screen, clear_outside and put_row then all read that one value.

The frame that misses the screen entirely needs care. Take a 4 by 3 screen and a 3 by 2 frame at Left 10, Top 1. The clamps give x0 = 4 and x1 = 4, but y0 = 1 and y1 = 3, so the row range looks valid although no column is covered. If put_row trusted that row range, it would form a pointer into line at x0 - Left, which is -6, before the start of the vector. Not reading through the pointer does not make that legal.

For that reason covered_area returns all zeros when either range is empty. Then y0 and y1 are both 0, the row test in put_row rejects every row before any pointer is formed, and pixels() is 0. clear_outside keeps its branch that clears the whole screen and returns, now taken when the area has no pixels. That is the same set of frames for which x0 >= x1 || y0 >= y1 holds today.

An ordinary partial overlap shows that the results match. Put the same 3 by 2 frame at Left 2, Top 1 on the 4 by 3 screen. At present, row 0 goes to y = 1. Its first two pixels land on columns 2 and 3, and the third has px = 4 and is skipped. The first destination offset is (1 * 4 + 2) * 3 = 18. With the area, x0 = 2, x1 = 4, y0 = 1 and y1 = 3. The source starts at line.data() + 0, the destination starts at offset 18, and the loop writes exactly two pixels.

For the colours I build a table of 256 RGB triples, one for each value that a GifPixelType can hold. It starts out black. The entries that the map defines are filled in, except for the transparent one. An index equal to transparent or at or past ColorCount therefore stays black, which is what put_row writes for it now. With a map of four colours and transparent equal to 2, indexes 0, 1 and 3 get their map colours, while 2 and everything from 4 up are black.

The table is indexed without a bounds check, so its size must match the pixel type. I state that with a static_assert that GifPixelType is one byte, and I cap the fill at the size of the table in case a map claims more entries. I build the table after the existing test that map and map->Colors are not null, so the "GIF: no colour map" error still comes first. The table lives on the stack and takes 768 bytes, which does not merit charging to the decode budget.

The refusal of barely covered large screens must keep its exact boundary. A 5000 by 5000 screen has 25,000,000 pixels, above the 16,777,216 of kLargeScreenPixels. A 1250 by 1250 frame inside it covers 1,562,500 pixels. Times kMinCoverDivisor that is exactly 25,000,000, which is not less than the screen, so it passes. A 1249 by 1250 frame gives 24,980,000 and is refused. The area's pixel count enters the same comparison, so both answers hold.

The other duplication is reading and placing rows. The interlaced branch and the plain branch each call DGifGetLine, test for GIF_ERROR, return file.error() and call put_row. The interlaced branch also needs a special test to skip row 0, which was read before the screen was allocated. One local function that takes a start and a step serves both orders: plain files use start 1 and step 1, and the four passes use their own pairs.

Since row 0 is already placed, the first pass can simply start at row 8. For a frame of ten rows the present order after row 0 is 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Starting at 8, 4, 2 and 1 with steps 8, 8, 4 and 2 gives the same sequence. The passes are joined with &&, so a failed read stops the ones after it, and the decode returns the same file.error() as before.

I considered ending a decode early once the remaining rows lie below the screen, since they paint nothing. I leave that alone, because a file whose data breaks in such a row fails today and would then succeed. Callers get a DecodeResult from decode_gif and should see no difference in what is accepted. For the same reason I keep reading the full fw pixels of each row, even when only some of its columns are covered.

Tests should pin down the pixels, not the helpers. Useful cases are a frame that hangs over the right and bottom edges, one that lies wholly beside the screen and must give black even from a dirty buffer, and one with both a transparent index and indexes past its map. An interlaced frame and its plain twin should decode to the same bytes, with heights such as 1, 5 and 10 so that some passes are empty. A file truncated in a later pass should still fail.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +58,31 @@
     return input.read_at(0, head) == 6 && has_gif_signature(std::span<const uint8_t>(head));
 }
 
-// Clears the screen outside the frame's rectangle (the frame writes the rest).
-void clear_outside(uint8_t* dst, uint32_t width, uint32_t height, int64_t left, int64_t top, int64_t fw, int64_t fh) {
+// The rectangle of the screen that the frame covers: columns x0 to x1 and rows y0 to y1, the
+// ends excluded. All four are zero when no pixel of the frame lies on the screen.
+struct CoveredArea {
+    int64_t x0 = 0, x1 = 0;
+    int64_t y0 = 0, y1 = 0;
+
+    uint64_t pixels() const { return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0); }
+};
+
+CoveredArea covered_area(uint32_t width, uint32_t height, const GifImageDesc& desc) {
+    const int64_t left = desc.Left, top = desc.Top;
+    CoveredArea area;
+    area.x0 = std::clamp<int64_t>(left, 0, width);
+    area.x1 = std::clamp<int64_t>(left + desc.Width, 0, width);
+    area.y0 = std::clamp<int64_t>(top, 0, height);
+    area.y1 = std::clamp<int64_t>(top + desc.Height, 0, height);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return {};
+    return area;
+}
+
+// Clears the screen outside the covered area (the frame writes the rest).
+void clear_outside(uint8_t* dst, uint32_t width, uint32_t height, const CoveredArea& area) {
     const size_t row_bytes = size_t{width} * 3;
-    const int64_t x0 = std::clamp<int64_t>(left, 0, width), x1 = std::clamp<int64_t>(left + fw, 0, width);
-    const int64_t y0 = std::clamp<int64_t>(top, 0, height), y1 = std::clamp<int64_t>(top + fh, 0, height);
-    if (x0 >= x1 || y0 >= y1) {
+    const auto [x0, x1, y0, y1] = area;
+    if (area.pixels() == 0) {
         std::memset(dst, 0, row_bytes * height);
         return;
     }
@@ -107,11 +127,20 @@
 constexpr uint64_t kLargeScreenPixels = uint64_t{4096} * 4096;
 constexpr uint64_t kMinCoverDivisor = 16;
 
-// The pixels of the screen that the frame's rectangle covers.
-uint64_t covered_pixels(uint32_t width, uint32_t height, int64_t left, int64_t top, int64_t fw, int64_t fh) {
-    const int64_t x0 = std::clamp<int64_t>(left, 0, width), x1 = std::clamp<int64_t>(left + fw, 0, width);
-    const int64_t y0 = std::clamp<int64_t>(top, 0, height), y1 = std::clamp<int64_t>(top + fh, 0, height);
-    return x0 < x1 && y0 < y1 ? static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0) : 0;
+// The RGB of each value that a pixel of the frame can hold. The transparent value and the values
+// past the end of the colour map are black, as outside the frame.
+using FrameColours = std::array<std::array<uint8_t, 3>, 256>;
+static_assert(sizeof(GifPixelType) == 1, "FrameColours has an entry for every pixel value");
+
+FrameColours frame_colours(const ColorMapObject& map, int transparent) {
+    FrameColours colours{};
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& colour = map.Colors[i];
+        colours[static_cast<size_t>(i)] = {colour.Red, colour.Green, colour.Blue};
+    }
+    return colours;
 }
 
 // A screen side of zero means the frame's side is the picture's.
@@ -142,54 +171,44 @@
     if (uint64_t{static_cast<uint32_t>(fw)} * static_cast<uint32_t>(fh) > kMaxDecodePixels)
         return std::unexpected("GIF: the frame is too large to decode");
     const uint64_t screen_pixels = uint64_t{width} * height;
-    if (screen_pixels > kLargeScreenPixels &&
-        covered_pixels(width, height, desc.Left, desc.Top, fw, fh) * kMinCoverDivisor < screen_pixels)
+    const CoveredArea area = covered_area(width, height, desc);
+    if (screen_pixels > kLargeScreenPixels && area.pixels() * kMinCoverDivisor < screen_pixels)
         return std::unexpected("GIF: the frame covers too little of a large screen");
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return std::unexpected("GIF: no colour map");
 
+    const FrameColours colours = frame_colours(*map, transparent);
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
     // The frame's first row (row 0 in both orders) proves there is image data before the screen
     // is allocated.
     if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return std::unexpected(file.error());
     uint8_t* dst = sink.allocate(size_t{width} * height * 3);
     if (dst == nullptr) return std::unexpected("GIF: " + sink.failure());
-    clear_outside(dst, width, height, desc.Left, desc.Top, fw, fh);
-
+    clear_outside(dst, width, height, area);
+
+    // Places the row in `line`: its covered columns only, so no pixel needs a check of its own.
     auto put_row = [&](int row) {
         const int64_t y = int64_t{desc.Top} + row;
-        if (y < 0 || y >= height) return;
-        for (int x = 0; x < fw; ++x) {
-            const int64_t px = int64_t{desc.Left} + x;
-            if (px < 0 || px >= width) continue;
-            const int index = line[static_cast<size_t>(x)];
-            uint8_t* p = dst + (static_cast<size_t>(y) * width + static_cast<size_t>(px)) * 3;
-            if (index == transparent || index >= map->ColorCount) {  // black, as outside the frame
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            p[0] = map->Colors[index].Red;
-            p[1] = map->Colors[index].Green;
-            p[2] = map->Colors[index].Blue;
+        if (y < area.y0 || y >= area.y1) return;
+        const GifPixelType* from = line.data() + (area.x0 - desc.Left);
+        uint8_t* to = dst + (static_cast<size_t>(y) * width + static_cast<size_t>(area.x0)) * 3;
+        for (int64_t x = area.x0; x < area.x1; ++x, ++from, to += 3) std::memcpy(to, colours[*from].data(), 3);
+    };
+    // Reads and places every step-th row from `start` on; false when a row does not decode.
+    auto read_rows = [&](int start, int step) {
+        for (int row = start; row < fh; row += step) {
+            if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return false;
+            put_row(row);
         }
+        return true;
     };
     put_row(0);
-    if (desc.Interlace) {
-        // The four interlace passes: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < fh; row += kStep[pass]) {
-                if (pass == 0 && row == 0) continue;
-                if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return std::unexpected(file.error());
-                put_row(row);
-            }
-    } else {
-        for (int row = 1; row < fh; ++row) {
-            if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return std::unexpected(file.error());
-            put_row(row);
-        }
-    }
+    // Row 0 is read already, so the four interlace passes are rows 8, 16...; 4, 12...; 2, 6...;
+    // 1, 3...
+    const bool complete = desc.Interlace
+                              ? read_rows(8, 8) && read_rows(4, 8) && read_rows(2, 4) && read_rows(1, 2)
+                              : read_rows(1, 1);
+    if (!complete) return std::unexpected(file.error());
     return Decoded{width, height, dst, width, height};
 }
 
